Some script tests pass even when the frames they are meant to exercise never matter. The mutation fuzz should run changed scripts for a few frames, but its own starting script contains a command that bars running, so in practice it exercises little beyond the parser. The check that `esperar` releases the pad after a press also starts with the override word already at 0, so a script that did nothing would pass. We want changed scripts really run frame by frame, and the press seen before its release. The parser fuzz should keep its present coverage.

The fuzz loop in `Mutaciones` has two stages. It loads a mutated script with `guion_cargar`, and if the load returns 0 and `ejecutable` is true, it calls `guion_cuadro` for eight frames. The flag is there so that commands that write files or end the process are only parsed, and it goes false as soon as the text contains one of eight words.

One of those eight words is `tarjeta`, and `semilla` itself has the line `tarjeta 7 /nada`. Every round starts from the intact `semilla`, so the flag is false unless a change happens to break that very word. A line whose command is no longer a known word should make the load return -1, which skips the frames as well.

One remaining way through is a `#` earlier on that line together with a second change that breaks the word. That takes a rare combination among at most eight random changes. For practical purposes the frame loop is dead code, and the test reports success without saying so.

Take the simplest round, one in which a single space is inserted between two arguments. The script most likely still loads and `guion_cargar` returns 0. However, `t.find("tarjeta")` still finds the word, `ejecutable` is false, and `guion_cuadro` is not called. The same holds for the unmutated text, which shows that the defect lies in the pairing of the script and the filter, not in the random numbers.

The second weak spot is of the same kind. In the `pulsar START 2 0` case followed by `esperar 100`, `mando_actual` is already 0, because the check just before expects 0 after frame 3 of the earlier script. The test then runs three frames and again expects 0. If those frames sent no update at all, the word would stay 0 and the check would still hold.

I can fix that one by setting `mando_actual` to -1, running two frames, expecting 0x0008, and only then running frame 3 and expecting 0. The value after frame 2 is safe to expect, because the earlier script begins with the same `pulsar START 2 0` and `log uno`, and is already checked for 0x0008 at that point. If nothing is sent, the word now stays at -1 and the first check fails.

For the fuzz, the shortest fix would be to delete the `tarjeta` line from `semilla`. I reject it because the parser would then lose its mutated `tarjeta` lines, and because a different text would shift the positions that the fixed generator seed picks. Taking `tarjeta` off the list of barred words is worse, since the command would then run on whatever path a mutation produces.

So I leave `Mutaciones` as the parser's fuzz and give the frames a separate test, `Cuadros`, with its own starting script made of commands that may run. Both tests need the same mutation step, the same word filter and the same round count, so these become `fuzz_cambiar`, `fuzz_ejecutable` and `fuzz_vueltas`. In `Mutaciones` the draws keep their order: the number of changes, then the position, then the kind of change, then its argument. Its rounds therefore produce the same texts as today, and its condition for running frames is the same one.

Running changed scripts raises a question that parsing does not: a mutated address. With `poner h 0x80100000 0x10`, a lost digit would send the write somewhere else in the guest's address space, and how the engine treats such a write is a matter for the memory code that would still have to be checked. I do not want this test to depend on it, so `Cuadros` draws another position whenever the chosen one falls on a line that contains 0x80100000. `fuzz_en_direccion` counts the line feed as part of its line, so the following line cannot be joined to the address either.

The redraw loop cannot get stuck. The starting script ends with a line feed after `esperar 2`, so the position at the end of the text is on an empty line and is allowed. If that last line feed is erased, the end falls on the `esperar` line, which holds no address. At most eight changes are made per round, so free positions always remain.

The most important check is the one that would have exposed the present defect. Before any mutation, `Cuadros` requires that its intact script passes `fuzz_ejecutable`, that it loads with 0, that at least one pad update arrives, and that the word at 0x80100000 becomes 0x10. The word is set to 0 first, and the `poner` line comes after the presses and both waits, so 0x10 proves that the frames got that far. Running the present `semilla` through the same first check would fail at once.

The waits in that script are short on purpose. `hasta b 0x80100000 7 1` never finds 7 and `hasta_no 4 0x80100000 0 1` never finds anything other than 0, so both give up after their limit of 1 and the script goes on. Together with two short presses and a one-frame `mantener`, that should fit comfortably in the 24 frames I give each script.

In the mutated rounds I can still assert something beyond not crashing. The only write in the script keeps its text, so the word must end as 0 when the script was refused or did not reach `poner`, and as 0x10 when it did. The word is set back to 0 in each round, so one round cannot answer for another. `grabar_mando` also keeps checking the port and the active flag for each update that these frames send.

I do not demand a minimum number of mutated rounds that load. That number depends on the generator and on `TESSARN_FUZZ_VUELTAS`, which someone may set very low, and the intact script already guards against the silent skip. The variable now governs both fuzz tests, so a long fuzz run does its rounds twice, once in each test. `llamadas_mando` was counted by the recorder, and now it has a comment that says what it is for, because the new test reads it.

@@ -1,8 +1,9 @@
 // Scripts of --entrada in process: the parser, the frame accounting against an
-// independent model, the safe-point slot, ENTRADA_GUION and injected presses, and a
-// seeded fuzz slice over both grammars.
+// independent model, the safe-point slot, ENTRADA_GUION and injected presses, and
+// seeded fuzz slices over both grammars and over the frames of changed scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 // The override word after each frame; -1 before the first pad update.
 int32_t mando_actual = -1;
+// Updates received since the Entorno was made: above 0 only when a script's frames really ran and
+// sent something.
 int llamadas_mando = 0;
 // Takes the place of sio_entrada_guion while an Entorno lives. It keeps the last word received, so
 // a frame in which the script sends no update leaves the earlier word in mando_actual, and the
@@ -210,7 +213,12 @@
     // Same start as before, but now the script goes on after the log, so the release in frame 3
     // has to come from esperar and not from the end of the script.
     ASSERT_EQ(guion_cargar(escribir_guion("g.txt", "pulsar START 2 0\nlog uno\nesperar 100\n").c_str()), 0);
-    for (uint64_t f = 1; f <= 3; f++) guion_cuadro(&m.ctx, f);
+    // The script above left the word at 0, the value expected after frame 3. The press has to be
+    // seen first, or a script that did nothing would pass too.
+    mando_actual = -1;
+    for (uint64_t f = 1; f <= 2; f++) guion_cuadro(&m.ctx, f);
+    EXPECT_EQ(mando_actual, 0x0008);
+    guion_cuadro(&m.ctx, 3);
     EXPECT_EQ(mando_actual, 0);  // the next waiting command updated it in the same frame
     // 250000 instant commands spread over three frames; a hold outlives the script.
     registro_nivel = 2;
@@ -364,7 +372,45 @@
     for (const Caso &c : casos) EXPECT_EQ(entrada_botones(c.texto), c.bits) << (c.texto ? c.texto : "(nulo)");
 }
 
-// ---- Fuzz: mutated scripts and ENTRADA_GUION values never crash either parser ----
+// ---- Fuzz: mutated scripts and ENTRADA_GUION values never crash either parser or the frames ----
+
+// The rounds of each fuzz test: TESSARN_FUZZ_VUELTAS, or 300 without it.
+int fuzz_vueltas() {
+    const char *n = getenv("TESSARN_FUZZ_VUELTAS");
+    return n ? atoi(n) : 300;
+}
+
+// One random change at position i, which may be the end of the text: that is valid for inserting;
+// erasing and replacing test for it first.
+void fuzz_cambiar(std::mt19937 &r, std::string &t, size_t i) {
+    // Mostly characters with a meaning in the grammar, so many insertions land close to valid text
+    // and get further into the parser than random bytes would.
+    const char *alfabeto = " \t\n#x0123456789abfhBX+,-:CRUZSTARLlogpuesaxm";
+    switch (r() % 4) {
+    case 0: t.insert(i, 1, alfabeto[r() % strlen(alfabeto)]); break;
+    case 1: if (i < t.size()) t.erase(i, 1); break;
+    case 2: if (i < t.size()) t[i] = (char)(r() % 256); break;
+    // Up to 1399 characters, enough to pass both the argument limit and the line limit.
+    default: t.insert(i, std::string(r() % 1400, 'z')); break;
+    }
+}
+
+// False for a script with a command that writes files or ends the process: those only parse here.
+// The word counts anywhere in the text, so a starting script that has one never runs as it stands.
+bool fuzz_ejecutable(const std::string &t) {
+    for (const char *w : {"fin", "captura", "volcar", "vram", "wav", "guardar", "tarjeta", "presentada"})
+        if (t.find(w) != std::string::npos) return false;
+    return true;
+}
+
+// Whether position i is on a line with the test's memory address. The line feed belongs to the line
+// it ends.
+bool fuzz_en_direccion(const std::string &t, size_t i) {
+    size_t previo = i ? t.rfind('\n', i - 1) : std::string::npos;
+    size_t inicio = previo == std::string::npos ? 0 : previo + 1;
+    size_t fin = std::min(t.find('\n', i), t.size());
+    return t.substr(inicio, fin - inicio).find("0x80100000") != std::string::npos;
+}
 
 TEST(GuionFuzz, Mutaciones) {
     Entorno e(-1);
@@ -373,11 +419,7 @@
         "x3 pulsar CRUZ+ARR 2 1 # c\nmantener START 2\nsostener L1,R1 3\nhasta b 0x80100000 0 2\n"
         "hasta_no 4 0x80100000 1 1\nponer h 0x80100000 0x10\nver 4 0x80100000 e\nlog texto\nesperar 010\n"
         "traza 80010000 80010010 0\nperfil 3\ntarjeta 7 /nada\nprims\n";
-    // Mostly characters with a meaning in the grammar, so many insertions land close to valid text
-    // and get further into the parser than random bytes would.
-    const char *alfabeto = " \t\n#x0123456789abfhBX+,-:CRUZSTARLlogpuesaxm";
-    const char *n = getenv("TESSARN_FUZZ_VUELTAS");
-    int vueltas = n ? atoi(n) : 300;
+    int vueltas = fuzz_vueltas();
     // The fixed seed makes every run repeat the same sequence, so a failing round can be reached
     // again.
     std::mt19937 r(12345);
@@ -387,23 +429,13 @@
         std::string t = semilla;
         int cambios = 1 + (int)(r() % 8);
         for (int c = 0; c < cambios; c++) {
-            // The position may be the end of the text, which is valid for inserting; erasing and
-            // replacing test for it first.
             size_t i = r() % (t.size() + 1);
-            switch (r() % 4) {
-            case 0: t.insert(i, 1, alfabeto[r() % strlen(alfabeto)]); break;
-            case 1: if (i < t.size()) t.erase(i, 1); break;
-            case 2: if (i < t.size()) t[i] = (char)(r() % 256); break;
-            // Up to 1399 characters, enough to pass both the argument limit and the line limit.
-            default: t.insert(i, std::string(r() % 1400, 'z')); break;
-            }
+            fuzz_cambiar(r, t, i);
         }
         std::string ruta = escribir_guion("fuzz.txt", t);
-        // Commands that write files or end the process only parse here.
-        bool ejecutable = true;
-        for (const char *w : {"fin", "captura", "volcar", "vram", "wav", "guardar", "tarjeta", "presentada"})
-            ejecutable = ejecutable && t.find(w) == std::string::npos;
-        if (guion_cargar(ruta.c_str()) == 0 && ejecutable)
+        // The tarjeta line of semilla keeps nearly every round from running, so this test is about
+        // the parser; GuionFuzz.Cuadros is the one that runs changed scripts.
+        if (guion_cargar(ruta.c_str()) == 0 && fuzz_ejecutable(t))
             for (uint64_t f = 1; f <= 8; f++) guion_cuadro(&m.ctx, f);
         std::string valor;
         size_t largo = r() % 64;
@@ -423,4 +455,42 @@
     rt_gancho_punto_seguro = nullptr;
 }
 
+// Changed scripts run frame by frame. The starting script has only commands that may run here.
+TEST(GuionFuzz, Cuadros) {
+    Entorno e(-1);
+    MaquinaPrueba m;
+    const std::string semilla =
+        "x2 pulsar CRUZ+ARR 1 1 # c\nmantener START 1\nsostener L1,START 3\nhasta b 0x80100000 7 1\n"
+        "hasta_no 4 0x80100000 0 1\nponer h 0x80100000 0x10\nver 4 0x80100000 e\nlog texto\nesperar 2\n";
+    // Enough for the intact script to go through all its waits and reach the end.
+    const int cuadros = 24;
+    // The intact script has to run, or the rounds below could all be skipped without a failure. The
+    // poner line comes after the presses and the waits, so its value shows that the frames got there.
+    ASSERT_TRUE(fuzz_ejecutable(semilla));
+    m.w32(0x80100000, 0);
+    ASSERT_EQ(correr(m, semilla, cuadros).resultado, 0);
+    EXPECT_GT(llamadas_mando, 0);
+    EXPECT_EQ(m.r32(0x80100000), 0x10u);
+    std::mt19937 r(54321);
+    int vueltas = fuzz_vueltas();
+    for (int v = 0; v < vueltas; v++) {
+        std::string t = semilla;
+        int cambios = 1 + (int)(r() % 8);
+        for (int c = 0; c < cambios; c++) {
+            // Lines with an address stay whole: a changed one could write anywhere in the machine.
+            // The end of the text is always a free position, so the draw comes to an end.
+            size_t i;
+            do i = r() % (t.size() + 1);
+            while (fuzz_en_direccion(t, i));
+            fuzz_cambiar(r, t, i);
+        }
+        if (!fuzz_ejecutable(t)) continue;
+        m.w32(0x80100000, 0);
+        correr(m, t, cuadros);
+        // The only write is the intact poner line, so the word is 0 before it and 0x10 after it.
+        uint32_t palabra = m.r32(0x80100000);
+        EXPECT_TRUE(palabra == 0 || palabra == 0x10) << "vuelta " << v << ": " << palabra;
+    }
+}
+
 }  // namespace
